The placement context test reads the form definition's elements in one fixed order, on one record. No expectation says what an element gives when it is the first one read, and none says what carries over when the neighbours differ. A fault in the carry-over or in frame numbering could therefore pass unnoticed. Please cover elements that give no heading or no index when read on a new record, and add a second reading order that mixes frames with and without an ID. The existing expectations must stay as they are.

TheContextOfEachElementInTurn builds a form and a definition, then reads a list of elements through GetPlacementContext with a single PlacementRecord. After each read it compares the path and ten fields of the record. That shared record is deliberate, because a heading, page or frame number read for one element may still stand for the next one.

The weakness is that this is the only order in which GetPlacementContext is exercised on real nodes. The Leaf row shows what that means: it expects frame number 3 and highest frame 5, and both numbers depend on the frames read before it. A row like this checks the element and its history together, so it cannot tell a value the element gives from a value that was left behind.

Two complementary readings separate the two. The first gives every element a new PlacementRecord, so whatever the element leaves alone must show the record's defaults. The second keeps one record but changes the neighbours, so a carried value must be the new neighbour's value. Together they pin down the rule that PlacementRecord documents, namely that fields a rule leaves alone carry over from the previous element.

T2 is a good example for the first reading, since its tab has an index but no heading. On a new record I expect page 78 and an empty page heading. T5 is the opposite case: its tab has a heading but no index, so it should report page 1, the record's default, with the heading "No index". The present lines create the record once, before the loop, so no element after the first in the list is read this way.

Frames behave alike. F2 sits in a frame without a heading or a top, and its width is not a number. On a new record it should have an empty heading, frame number 1, highest frame 1, width "0", left "10" and an empty top. F5 has a frame with ID 3 and should give number 3 with highest frame 3, because no larger number has been met on that record.

For the second reading, frame numbering is the part that most needs another order. I start with F4, whose frame has ID 5. F3 follows without an ID while the record is still in a frame, so it keeps 5. Out leaves the frames and resets the number to -1 while the highest stays 5. F2 then opens a frame without an ID and must get 6. An implementation that merely counted the frames would give a different number there.

The end of that order goes one step further. F5 sets the number back to 3 while the highest stays 6, Out clears the frame again, and F1 must then get 7. If numbering continued from the last number used, F1 would get 4 instead. The same step checks that F1's own heading "Box", width "120" and top "7" arrive on a record that Out has just cleared.

The tab part of the second order reads T3, T2 and T5. T2 must take the heading "Last" from T3 and keep its own page 78, and T5 must then keep page 78 under its own heading. I read T6 before the frames, which puts the page at 1 with the heading "Bad". The frame rows then expect page 1, and they take no position on how a larger page number carries to an element outside the tabs.

All of this needs the same comparison in three tests, and copying eleven EXPECT_EQ lines twice more would be a poor trade. I prefer a fixture that owns the private application data, the headless window system, the form and the parsed definition, with one member that reads a case and compares it. The members are declared in the order in which the test creates its locals now, so they are also destroyed in the same order, and the form goes before its window system as the window system requires.

I considered putting more rows into the existing table instead. That would not give any element a new record, and rows inserted in the middle would change the numbers expected further down. Separate tests leave the existing rows alone, and a failure then names the situation that broke. The struct Case keeps its fields and moves into the fixture, where the three tests share it.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so ThePagesTheWalkUsesInTheirOrder has to become a TEST_F as well. It then gets a form and a definition that it does not use. The cost is small, and the alternative is a second suite name, which would change how that test is selected. Its steps and expectations are untouched.

One detail of control flow changes. ASSERT_FALSE for a node that is not found now leaves only the comparing member, so the loop goes on with the next row where it used to end the test. The test still fails, and SCOPED_TRACE still names the element. The definition is parsed in SetUp, where a failed ASSERT_TRUE keeps the test body from running at all. The check with a null Node stays after the first table and still uses that table's record.

The comment above kDefinition also needs correcting. It says that moving or adding an element changes the values expected after it, but elements are selected by name, and what matters is the order in which a test reads them. With two reading orders this distinction becomes important, so the comment should state it. The new tests reuse form_ with a new record and assume that the carry-over lives in the record alone. The struct's own description says so, and the form probably holds nothing that affects these values.

@@ -1,6 +1,7 @@
 // The page and frame context the builder reads for each element of a form definition: page
 // numbers and headings from the nearest tab, frame headings, numbers, sizes and paths from the
-// frames around it, what carries over from one element to the next; and the pages the walk uses.
+// frames around it, what carries over from one element to the next, what an element gives when it
+// is read first; and the pages the walk uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 namespace QUARLO::Veldra::Formulo {
 namespace {
 
-// The order of the elements matters, because a heading, number or position read for one may still
-// stand for the next; moving or adding one changes the values expected after it. Leaf sits
+// The tests find the elements by name, each in its own order of reading. That order matters,
+// because a heading, number or position read for one may still stand for the next. Leaf sits
 // deepest, in a frame within a frame under a tab.
 const char* const kDefinition =
     "<Job><Top/>"
@@ -37,8 +38,9 @@
     "<__FRAME__ HEADING='Inner'><Leaf/></__FRAME__></Sub></__FRAME__></Group></__TAB__>"
     "</Job>";
 
-// One record serves the elements in this order, as in the builder's walk.
-TEST(PlacementContextTest, TheContextOfEachElementInTurn) {
+// A headless form and the definition above, and the comparison of one element's context.
+class PlacementContextTest : public testing::Test {
+ protected:
   // What the record should hold after the element is read. Sizes are text, so "" and "0" are
   // different results, and frame number -1 goes with an element outside the frames.
   struct Case {
@@ -53,6 +55,38 @@
     std::string framePath;
     std::string width, left, top;
   };
+
+  void SetUp() override { ASSERT_TRUE(definition_.LoadXml(kDefinition)); }
+
+  // Reads the context of the case's element into the record and compares it with the case.
+  void ExpectContext(const Case& c, PlacementRecord& record) {
+    SCOPED_TRACE(c.element);
+    const Platform::Xml::Node node = definition_.SelectSingleNode(std::string("//") + c.element);
+    ASSERT_FALSE(node.IsNull());
+    // A marker that is no path, so a call that leaves the path unwritten fails the comparison.
+    std::string path = "<unset>";
+    form_.GetPlacementContext(node, record, &path);
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(record.page, c.page);
+    EXPECT_EQ(record.pageHeading, c.pageHeading);
+    EXPECT_EQ(record.inFrame, c.inFrame);
+    EXPECT_EQ(record.frameHeading, c.frameHeading);
+    EXPECT_EQ(record.frameNumber, c.frameNumber);
+    EXPECT_EQ(record.highestFrame, c.highestFrame);
+    EXPECT_EQ(record.framePath, c.framePath);
+    EXPECT_EQ(record.frameWidth, c.width);
+    EXPECT_EQ(record.frameLeft, c.left);
+    EXPECT_EQ(record.frameTop, c.top);
+  }
+
+  Testing::PrivateAppData appData_{"veldra-placement"};
+  Platform::Ui::WindowSystem system_{Platform::Ui::WindowSystem::DisplayMode::kHeadless};
+  XFDef form_{system_};
+  Platform::Xml::Document definition_;
+};
+
+// One record serves the elements in this order, as in the builder's walk.
+TEST_F(PlacementContextTest, TheContextOfEachElementInTurn) {
   // Tabs and frames are left out of an element's own path: F1 expects /#document/Job, while only
   // its frame path ends in __FRAME__.
   const std::string frame = "/#document/Job/__FRAME__";
@@ -79,40 +113,54 @@
       {"Leaf", "/#document/Job/Group/Sub", 4, "Deep", true, "Inner", 3, 5,
        "/#document/Job/Group/__FRAME__", "0", "10", ""},
   };
-  Testing::PrivateAppData appData("veldra-placement");
-  Platform::Ui::WindowSystem system(Platform::Ui::WindowSystem::DisplayMode::kHeadless);
-  XFDef form(system);
-  Platform::Xml::Document definition;
-  ASSERT_TRUE(definition.LoadXml(kDefinition));
   PlacementRecord record;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    const Platform::Xml::Node node = definition.SelectSingleNode(std::string("//") + c.element);
-    ASSERT_FALSE(node.IsNull());
-    // A marker that is no path, so a call that leaves the path unwritten fails the comparison.
-    std::string path = "<unset>";
-    form.GetPlacementContext(node, record, &path);
-    EXPECT_EQ(path, c.path);
-    EXPECT_EQ(record.page, c.page);
-    EXPECT_EQ(record.pageHeading, c.pageHeading);
-    EXPECT_EQ(record.inFrame, c.inFrame);
-    EXPECT_EQ(record.frameHeading, c.frameHeading);
-    EXPECT_EQ(record.frameNumber, c.frameNumber);
-    EXPECT_EQ(record.highestFrame, c.highestFrame);
-    EXPECT_EQ(record.framePath, c.framePath);
-    EXPECT_EQ(record.frameWidth, c.width);
-    EXPECT_EQ(record.frameLeft, c.left);
-    EXPECT_EQ(record.frameTop, c.top);
-  }
+  for (const Case& c : cases) ExpectContext(c, record);
   std::string path = "<unset>";
   const PlacementRecord kept = record;
   // A null node empties the path but leaves frame number 3 from Leaf in the record.
-  form.GetPlacementContext(Platform::Xml::Node(), record, &path);
+  form_.GetPlacementContext(Platform::Xml::Node(), record, &path);
   EXPECT_EQ(path, "");
   EXPECT_EQ(record.frameNumber, kept.frameNumber) << "a missing node leaves the record";
 }
 
-TEST(PlacementContextTest, ThePagesTheWalkUsesInTheirOrder) {
+// Each element has a new record, so what its tab or frame does not give stays at the default: the
+// heading of T2, the page of T5, the heading and top of F2, the heading of F5.
+TEST_F(PlacementContextTest, AnElementReadFirstCarriesNothingOver) {
+  const std::string frame = "/#document/Job/__FRAME__";
+  const Case cases[] = {
+      {"T2", "/#document/Job", 78, "", false, "", -1, 0, "", "0", "", ""},
+      {"T5", "/#document/Job", 1, "No index", false, "", -1, 0, "", "0", "", ""},
+      {"F2", "/#document/Job", 1, "", true, "", 1, 1, frame, "0", "10", ""},
+      {"F5", "/#document/Job", 1, "", true, "", 3, 3, frame, "0", "10", ""},
+  };
+  for (const Case& c : cases) {
+    PlacementRecord record;
+    ExpectContext(c, record);
+  }
+}
+
+// One record again, with other neighbours. F4 has ID 5 and F5 has ID 3; the other frames have none:
+// F3 keeps the 5 of the frame before it, F2 and F1 come after Out and go one above the highest.
+TEST_F(PlacementContextTest, AnotherOrderCarriesOverFromItsOwnNeighbours) {
+  const std::string frame = "/#document/Job/__FRAME__";
+  const Case cases[] = {
+      {"T3", "/#document/Job", 77, "Last", false, "", -1, 0, "", "0", "", ""},
+      {"T2", "/#document/Job", 78, "Last", false, "", -1, 0, "", "0", "", ""},
+      {"T5", "/#document/Job", 78, "No index", false, "", -1, 0, "", "0", "", ""},
+      {"T6", "/#document/Job", 1, "Bad", false, "", -1, 0, "", "0", "", ""},
+      {"F4", "/#document/Job", 1, "Bad", true, "", 5, 5, frame, "0", "10", ""},
+      {"F3", "/#document/Job", 1, "Bad", true, "B", 5, 5, frame, "0", "10", ""},
+      {"Out", "/#document/Job", 1, "Bad", false, "", -1, 5, "", "0", "", ""},
+      {"F2", "/#document/Job", 1, "Bad", true, "", 6, 6, frame, "0", "10", ""},
+      {"F5", "/#document/Job", 1, "Bad", true, "", 3, 6, frame, "0", "10", ""},
+      {"Out", "/#document/Job", 1, "Bad", false, "", -1, 6, "", "0", "", ""},
+      {"F1", "/#document/Job", 1, "Bad", true, "Box", 7, 7, frame, "120", "10", "7"},
+  };
+  PlacementRecord record;
+  for (const Case& c : cases) ExpectContext(c, record);
+}
+
+TEST_F(PlacementContextTest, ThePagesTheWalkUsesInTheirOrder) {
   // No page has number -1, so the first step, to page 1, counts as a change.
   int16_t current = -1;
   int16_t highest = 0;
